The tests for the documents box read the list and the preview straight from the box. A real front end redraws only what the box reports to its `DocumentBoxObserver`, so a change that is made but never reported would leave stale contents on screen while these tests pass.

Please cover what such a front end ends up showing: after selecting documents, using the format or source, adding and removing, undo and redo, switching parts, hiding and showing the box, toggling the preview, and recovering from a host that throws. A failure should say which step was missed.

The preview test defines a local lambda that reads `Box().GetPreview()` and turns it into a string, "+" or "-" followed by the file. This gives the state inside the box at the moment of the call. It does not say whether anybody was informed that the state has changed.

For a real user that difference matters. `DocumentBox` accepts one `DocumentBoxObserver`, with `OnDocumentsChanged` for rows, selection and commands and `OnPreviewChanged` for the preview. A front end draws from these two notifications. If the box updates a field and forgets to notify, the screen stays as it was, although every getter already returns the new value.

The host that throws is the most delicate case. The loop there arms `ThrowAt(n)`, runs the operation, recovers, and then checks the number of rows and that `Add` is enabled. Those checks also go through getters. An exception could cut an operation short between a change and its notification, and the recovery might then leave the state alone because it already looks right.

So I want a small stand-in for a front end that behaves as the observer contract asks. It keeps its own copy of what it has drawn and refreshes a part of that copy only after the matching notification. After each step I compare the copy with the box. A missing notification then shows up as a difference between two readable strings.

I consider counting notifications instead, and I decide against it. The contract says that the list is reported for each change and that a front end gathers the calls, so the exact number depends on how the table is filled. A test that pins such a number fails on harmless reorderings. What matters is only that the drawn result is right once the step is over.

For the same reason the callbacks do not read the box. They only set `m_areDocumentsOld` or `m_isPreviewOld`, and `Draw` does the reading later. Reading inside the callback would expose half-finished states, for example rows that are present while the selection is still the old one. It would also tie the test to whether the notification comes just before or just after the field is assigned.

The constructor of `FrontEnd` has to draw once. Both flags start as true, so without this first drawing the first comparison would read everything fresh and could never fail. With it, the copy holds the state from before the step, and the next comparison depends on a notification.

Lifetime needs some care. The box holds a plain pointer to its observer, and the observer must be detached before it goes away. I let the constructor attach and the destructor detach, and I make the object a local variable of each test. In the throwing loop it is created after the frame of that run and destroyed at the end of the loop body, so it never outlives the box that it observes.

What gets compared should be what a user can see. For the list these are the files with their pictures and selection, the enabled and checked commands, and the disabled cells, which `DisabledCells` writes as row and column. The preview needs the same string that the lambda builds today, so I move that expression into `PreviewState` in the fixture. The lambda stays under its old name, and the existing `preview()` checks keep their expected values.

Take the preview first. After `Show()` the preview state is "+/d/1.pdf", and selecting row 1, which is 2.txt, makes it "-/d/1.pdf". Suppose `OnPreviewChanged` were not called there. Today the lambda returns "-/d/1.pdf" and the check passes. With the front end, `m_preview` remains "+/d/1.pdf" while `PreviewState()` gives "-/d/1.pdf", so the comparison fails.

The list works the same way. Running `UseFormat` on 1.pdf turns "[1.pdf]0 2.txt0 3.pdf0 " into "[1.pdf]2 2.txt0 3.pdf0 ". If no notification arrived at all, `m_list` would keep the 0 behind 1.pdf and differ from `List()`. When the notification does arrive, `Draw` reads the list again and both strings show the 2.

There is a limit that I accept. One notification covers rows, selection and commands together, so a forgotten report about a row is masked when the same step reports a command. The observer interface does not distinguish them either, and a real front end would redraw the whole list in that case. The preview has its own flag, so a report about the list cannot hide a missing report about the preview.

The new tests should also pin concrete values, because a comparison alone would pass if a step did nothing. I therefore check `List()` after adding 0.pdf, after undo and redo, after removal, and after the box is shown again with part b selected, where "[9.pdf]0 3.pdf0 " is expected. Adding should be a single step for undo, since the product documents each user change as one step. With both parts selected the list and the commands should be empty.

In the throwing loop I compare only after the synchronize, reselect and refresh. The box is allowed to be in an intermediate state right after the exception, and the promise under test is that the next build puts things right. The front end reads nothing from the host, only from the box, so it should not shift the count that `ThrowAt(n)` relies on. Each comparison carries the name of its step, or the value of `n` in the loop, so that a failure points to its place.

@@ -85,6 +85,24 @@
         }
         return list + (Table().IsRemoveEnabled() ? "remove" : "");
     }
+    /// The cells that are not enabled, as row:column.
+    std::string DisabledCells() const {
+        std::string list;
+        for (std::size_t i = 0; i < Table().GetRows().size(); ++i) {
+            const std::vector<bool>& enabled = Table().GetRows()[i].enabled;
+            for (std::size_t column = 0; column < enabled.size(); ++column) {
+                if (!enabled[column])
+                    list += std::to_string(i) + ":" + std::to_string(column) + " ";
+            }
+        }
+        return list;
+    }
+    /// "+" means the preview is shown. The file is the last one wanted, which is kept even while
+    /// the preview is hidden.
+    std::string PreviewState() const {
+        const auto& shown = Box().GetPreview();
+        return (shown.isShown ? "+" : "-") + platform::ToUtf8(shown.file);
+    }
     // Edits the documents of the first object and then refreshes the tree so the table reads them
     // again.
     void Change(const std::function<void(std::vector<platform::DocumentRecord>&)>& change) const {
@@ -96,6 +114,55 @@
     support::ScriptedFiles files;
     std::shared_ptr<RecordingProductData> data = std::make_shared<RecordingProductData>(TwoParts());
     std::unique_ptr<platform::HostFrame> frame;
+};
+
+/// Draws the box as a front end does: it looks again only at what it was told of. It must go
+/// before the frame of the test does.
+class FrontEnd final : public platform::DocumentBoxObserver {
+public:
+    // The first drawing is made at once, so that whatever changes later has to be told.
+    explicit FrontEnd(const Documents& test) : m_test(test), m_box(test.Box()) {
+        m_box.SetObserver(this);
+        Draw();
+    }
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+    ~FrontEnd() override { m_box.SetObserver(nullptr); }
+
+    // The calls are only gathered here: the box may be in the middle of its work.
+    void OnDocumentsChanged() override { m_areDocumentsOld = true; }
+    void OnPreviewChanged() override { m_isPreviewOld = true; }
+
+    /// What is drawn after that step is what the box holds.
+    void ExpectNothingMissed(const std::string& step) {
+        Draw();
+        EXPECT_EQ(m_list, m_test.List()) << step;
+        EXPECT_EQ(m_commands, m_test.Commands()) << step;
+        EXPECT_EQ(m_disabledCells, m_test.DisabledCells()) << step;
+        EXPECT_EQ(m_preview, m_test.PreviewState()) << step;
+    }
+
+private:
+    void Draw() {
+        if (m_areDocumentsOld) {
+            m_list = m_test.List();
+            m_commands = m_test.Commands();
+            m_disabledCells = m_test.DisabledCells();
+        }
+        if (m_isPreviewOld)
+            m_preview = m_test.PreviewState();
+        m_areDocumentsOld = false;
+        m_isPreviewOld = false;
+    }
+
+    const Documents& m_test;
+    platform::DocumentBox& m_box;
+    bool m_areDocumentsOld = true;
+    bool m_isPreviewOld = true;
+    std::string m_list;
+    std::string m_commands;
+    std::string m_disabledCells;
+    std::string m_preview;
 };
 
 TEST_F(Documents, AreReadOnlyWhileTheyAreSeen) {
@@ -114,6 +181,25 @@
     Box().SetVisibleByUser(false);
     Box().SetVisibleByUser(true);
     EXPECT_EQ(reads(), 0);
+}
+
+TEST_F(Documents, AreDrawnAgainWhenTheirUserWorksWithThem) {
+    FrontEnd front(*this);
+    Show();
+    EXPECT_EQ(List(), "[1.pdf]0 2.txt0 3.pdf0 ");
+    front.ExpectNothingMissed("shown");
+    Table().SelectByUser({1});
+    EXPECT_EQ(Commands(), "7749 7783 remove");
+    front.ExpectNothingMissed("2.txt selected");
+    Table().SelectByUser({0});
+    front.ExpectNothingMissed("1.pdf selected");
+    // The picture changes with both commands, and UseFormat disables cells as well.
+    Table().RunCommandByUser(UseFormat);
+    EXPECT_EQ(List(), "[1.pdf]2 2.txt0 3.pdf0 ");
+    front.ExpectNothingMissed("format used");
+    Table().RunCommandByUser(TakeAsSource);
+    EXPECT_EQ(List(), "[1.pdf]3 2.txt0 3.pdf0 ");
+    front.ExpectNothingMissed("taken as source");
 }
 
 TEST_F(Documents, StaySelectedByFileUntilAnotherPartIs) {
@@ -199,6 +285,39 @@
     EXPECT_EQ(List(), "[1.pdf]0 2.txt0 3.pdf0 0.pdf0 ");
 }
 
+TEST_F(Documents, AreDrawnAgainWhenOthersAreListed) {
+    Show();
+    FrontEnd front(*this);
+    decisions.ChooseNextFiles({"/d/0.pdf"});
+    Table().RunCommandByUser(Add);
+    EXPECT_EQ(List(), "[1.pdf]0 2.txt0 3.pdf0 0.pdf0 ");
+    front.ExpectNothingMissed("added");
+    data->Product().Undo();
+    frame->GetTree().Refresh();
+    EXPECT_EQ(List(), "[1.pdf]0 2.txt0 3.pdf0 ");
+    front.ExpectNothingMissed("undone");
+    data->Product().Redo();
+    frame->GetTree().Refresh();
+    EXPECT_EQ(List(), "[1.pdf]0 2.txt0 3.pdf0 0.pdf0 ");
+    front.ExpectNothingMissed("done again");
+    Table().SelectByUser({1, 3});
+    decisions.AnswerNext(0);
+    Table().RemoveByUser();
+    EXPECT_EQ(List(), "[1.pdf]0 3.pdf0 ");
+    front.ExpectNothingMissed("removed");
+    // With two parts selected there is nothing left to draw.
+    frame->GetView().SelectByUser({&Row(0), &Row(1)}, nullptr);
+    EXPECT_EQ(List() + Commands(), "");
+    front.ExpectNothingMissed("two parts selected");
+    // The other part is selected while nobody sees the box, and its documents come with the box.
+    Box().SetVisibleByUser(false);
+    frame->GetView().SelectByUser({&Row(1)}, nullptr);
+    front.ExpectNothingMissed("hidden");
+    Box().SetVisibleByUser(true);
+    EXPECT_EQ(List(), "[9.pdf]0 3.pdf0 ");
+    front.ExpectNothingMissed("shown again");
+}
+
 TEST_F(Documents, GiveThePartItsNameAndItStaysSelected) {
     Show();
     // UseFormat turns cell 0 of 1.pdf into 2 and disables cells 3 and 4 of its row. TakeAsSource
@@ -218,11 +337,11 @@
 
 TEST_F(Documents, ThatCannotBeSeenHideThePreviewAndLeaveItWanted) {
     Show();
-    // "+" means the preview is shown. The file is the last one wanted, which is kept even while
-    // the preview is hidden.
+    // Each look at the preview also compares it with what a front end has drawn by then.
+    FrontEnd front(*this);
     const auto preview = [&] {
-        const auto& shown = Box().GetPreview();
-        return (shown.isShown ? "+" : "-") + platform::ToUtf8(shown.file);
+        front.ExpectNothingMissed("preview " + PreviewState());
+        return PreviewState();
     };
     EXPECT_EQ(preview(), "+/d/1.pdf");
     // 2.txt cannot be previewed, so the preview hides but keeps 1.pdf as its file.
@@ -244,7 +363,8 @@
 
 // For each operation, the n-th host call throws, and n grows until a run gets through without
 // throwing. After every run the flags must be clear, and a sync, reselect and refresh must give a
-// table that matches the product's documents with Add enabled.
+// table that matches the product's documents with Add enabled. A front end that draws only what it
+// is told of must show the same by then.
 TEST_F(Documents, OfAHostThatThrowsAreListedAgainByTheNextBuild) {
     const struct {
         const char* what;
@@ -275,6 +395,8 @@
             data->Product().SetDocumentFiles(&files);
             frame = std::make_unique<platform::HostFrame>(data);
             Show();
+            // Made anew for each frame, and gone before the next n replaces the frame.
+            FrontEnd front(*this);
             // Scripts the answers that Add and removal consume: a file to add and a confirming
             // answer.
             decisions.ChooseNextFiles({"/d/0.pdf"});
@@ -298,6 +420,7 @@
             const UniqueMetaObjectKey key = Row(0).GetData()->GetObjectKey();
             ASSERT_EQ(Table().GetRows().size(), data->Product().GetPartDocuments(key).size()) << n;
             ASSERT_TRUE(Table().IsCommandEnabled(Add)) << n;
+            front.ExpectNothingMissed("call " + std::to_string(n));
             // Clears any scripted answer the operation did not use, so it cannot leak into the
             // next n.
             decisions = {};
